The stand-in player window logs the keys it receives, but its log says nothing about keyboard focus. A test that reads "mapped <id>" knows the window exists, yet not whether typed keys will reach it. When an expected key is missing, the log cannot show whether the window had focus at the time.

Add a `--log-focus` option that writes "focus in" when the window gains the input focus and "focus out" when it loses it. A temporary keyboard grab, such as a hotkey being pressed, must not count as a change. Without the option, focus is not logged.

The window selects `KeyPressMask | KeyReleaseMask | StructureNotifyMask`, so the server never sends it `FocusIn` or `FocusOut` events. The log therefore holds the "mapped <id>" line and then "press" and "release" lines. Being mapped is not the same as being focused, because a window manager decides separately, and usually a little later, whether to give the window the input focus. A test that starts typing right after "mapped" can lose its first keys, and the log it reads afterwards looks the same as if the keys had never been sent.

The gap matters most with `--refuse-focus`. That option only sets a hint for the window manager, and another client can still call `XSetInputFocus` on the window. A test about a window that should never become active would want to see that this really did not happen. Today it can only infer that from the absence of key lines, which is weak evidence. A "focus in" line states it directly.

I make this opt-in instead of always logging focus. Tests probably compare the whole log or count its lines, and an unexpected "focus in" between "mapped" and the first "press" would break such a comparison. So `FocusChangeMask` joins the event mask only when `logFocus` is set, and without the option the selected mask is the same as now. The argument loop compares whole strings, so `--log-focus` cannot be mistaken for `--log`. The usage text and the comment at the top have to mention the new option too.

I considered polling with `XGetInputFocus` on each key event, which would need no extra event selection. It would answer the wrong question, though: a test wants to wait for focus before it sends the first key, and a poll driven by keys reports nothing until a key has already arrived. Focus events come when the focus changes, and they share the event queue with the keys. Because the selection happens before `XMapWindow`, the first focus after mapping is not missed either.

Not each focus event means that the focus moved. When another client's keyboard grab activates, the server sends the focused window a `FocusOut` with mode `NotifyGrab`, and when the grab ends it sends a `FocusIn` with mode `NotifyUngrab`. Global hotkeys work through such grabs, so logging these events would produce an "out" and "in" pair for a window that kept the focus throughout. I drop both modes. A real focus change during a grab carries `NotifyWhileGrabbed` instead, and that one must still be logged, so the check names the two modes to skip and does not insist on `NotifyNormal`.

The event detail needs one check as well. With detail `NotifyPointer`, the focus went to an ancestor or follows the pointer, and this window hears of it only because the pointer is inside it. Keys may reach the window in that state, but it does not hold the focus itself, so counting it would give a misleading "focus in" whenever the mouse happens to rest there. I keep these rules in a small function, `focusLine`, which returns the text to write or `nullptr`, so the event loop stays short.

Take a run with `--log-focus` where the window is mapped, gets the focus, receives one tap of Alt_L and then loses the focus to another window. At present the argument is unknown, so the program prints its usage and returns 2. With the option in place, the log reads "mapped <id>", "focus in", "press Alt_L", "release Alt_L", "focus out". If another client's hotkey grab comes and goes while the window is focused, the events with `NotifyGrab` and `NotifyUngrab` yield `nullptr` and add no line.

A desktop test should wait for "focus in" before it sends keys, and then expect the key lines after it. A second one should take and release a keyboard grab from another client and check that no focus line appears. A third should run without the option and check that moving the focus leaves the log free of focus lines. The new lines need no flush of their own, because the loop already calls `std::fflush(log)` after each event, so a waiting test sees them promptly.

@@ -3,10 +3,15 @@
 // each ("press Alt_L", "release Alt_L", ...), after a first line "mapped <id>"
 // with the window's id in decimal.
 //
-//   winplay3_window --title Winplay3 --log /tmp/keys.log [--refuse-focus]
+//   winplay3_window --title Winplay3 --log /tmp/keys.log [--refuse-focus] [--log-focus]
 //
 // --refuse-focus marks the window as never taking input (ICCCM "No Input"), so
 // a window manager will not make it the active window.
+//
+// --log-focus also logs "focus in" when the window gains the input focus and
+// "focus out" when it loses it, in order with the keys. A test can wait for
+// "focus in" before it sends keys: a mapped window need not have the focus yet.
+// Keyboard grabs by other clients, such as global hotkeys, are not logged.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,11 +20,30 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The log line for a focus event, or nullptr if the event does not mean that
+// the window itself gained or lost the input focus.
+const char* focusLine(const XFocusChangeEvent& focus)
+{
+    // A keyboard grab starting or ending; the focus stays where it was. A real
+    // change during a grab has the mode NotifyWhileGrabbed and is kept.
+    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab)
+        return nullptr;
+    // The focus is elsewhere, and the pointer merely happens to be in the window.
+    if (focus.detail == NotifyPointer)
+        return nullptr;
+    return focus.type == FocusIn ? "focus in" : "focus out";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string title = "Winplay3";
     std::string logPath;
     bool refuseFocus = false;
+    bool logFocus = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
             title = argv[++i];
@@ -27,8 +51,10 @@
             logPath = argv[++i];
         else if (!std::strcmp(argv[i], "--refuse-focus"))
             refuseFocus = true;
+        else if (!std::strcmp(argv[i], "--log-focus"))
+            logFocus = true;
         else {
-            std::fprintf(stderr, "usage: %s --title T --log FILE [--refuse-focus]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --title T --log FILE [--refuse-focus] [--log-focus]\n", argv[0]);
             return 2;
         }
     }
@@ -52,7 +78,10 @@
     hints.flags = InputHint;
     hints.input = refuseFocus ? False : True;
     XSetWMHints(display, window, &hints);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    long eventMask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+    if (logFocus)
+        eventMask |= FocusChangeMask;
+    XSelectInput(display, window, eventMask);
     XMapWindow(display, window);
 
     for (;;) {
@@ -66,6 +95,9 @@
             XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
             const char* name = XKeysymToString(keysym);
             std::fprintf(log, "%s %s\n", event.type == KeyPress ? "press" : "release", name ? name : "?");
+        } else if (event.type == FocusIn || event.type == FocusOut) {
+            if (const char* line = focusLine(event.xfocus))
+                std::fprintf(log, "%s\n", line);
         }
         std::fflush(log);
     }
